Every benchmark that uses the shared command line draws a 1024 x 768 frame from random seed 1, and neither can be changed without rebuilding. The figures therefore say nothing about larger screens, where pixel fill costs more, or about other random arrangements. Please accept `--size WIDTHxHEIGHT` (each side from 1 to 4096 pixels) and `--seed N` (an unsigned 32-bit number) beside the core options. The design area stays 1024 x 768, and runs without these options stay as they are. A missing or malformed value should end with a line on stderr and no harness, not with a wrongly configured run.

The harness fixes two conditions of a measurement in its constructor. It seeds `Random::shared()` with 1, and it uses 1024 x 768 for both the headless context and the director's frame size. Those are good defaults, because they make runs comparable. They also mean that the only things `fromCommandLine` can vary are the cores and the asset folder.

The parsing loop makes the gap worse than a missing feature. Any argument that `takeCoreOption` does not recognise is stored as the asset folder, and the last such word wins. With `--size 2048x1536 --seed 7`, the present loop assigns `--size`, `2048x1536`, `--seed` and `7` to `assets` in turn, so the harness is built with a search path of `7`. The frame is still 1024 x 768 and the seed is still 1, and no message mentions the misread options.

The frame size and the design size are already separate calls, which is what makes a size option cheap. `setDesignResolutionSize` stays at 1024 x 768 under `ResolutionPolicy::ExactFit`, so the game's layout does not change. Only the context's target and the size given to `setFrameSize` have to follow the option, and they must agree with each other, because the draw hook binds the context's framebuffer and maps the frame size onto it. For the same reason I take both from one pair of values. A frame of another shape, such as 1920x1080, is stretched by 1.875 across and 1.40625 down, which is what an exact fit means.

The seed has to be in place before `ResetGameState()` runs, since that function may draw random numbers or keep something that depends on them. I have not confirmed that it does, but seeding again after construction would be wrong if it did. Keeping the present order, with only the number replaced, avoids the question. It also means that the numbers for seed 1 come out in exactly today's order.

That leaves how to get the values into the constructor. Its public signature takes only the asset folder, and benchmarks and the class declaration rely on that, so I keep it. Resizing the context after construction would handle the frame size without any shared state, but not the seed, for the reason above. Environment variables would reach the constructor too, but they would apply to every harness in the process and would be easy to forget in a shell. I prefer a file-local `RunOptions` value, `g_nextRun`, that `fromCommandLine` fills just before it builds the harness.

A file-local variable can leak into a later harness, so the constructor takes it with `std::exchange` and puts the defaults back at once. It does so as its first statement, ahead of the early return for a missing GL context, so a failed construction consumes the options too. A harness built directly with `GameHarness(assets)` therefore always gets 1024 x 768 and seed 1, even if one from the command line existed earlier in the same process. The variable has no lock, which fits a harness that already sets up process-wide singletons.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses to start. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. For the size I split at the first `x` and parse both halves. `800x600x2` fails because the second half is `600x2`, and `1024` fails because it has no `x`. `0x768` parses as numbers but is refused by the lower bound, as is a negative side.

The upper bound of 4096 per side is my choice, not something the code dictates. It allows four times the present width, and it stops a typing slip from asking for an enormous target. If the context still cannot be created at an accepted size, `HeadlessGLContext::create` returns null, and the existing check on `ok()` reports that no headless GL context is available. For the seed, the type is `uint32_t`, matching what `Random::seed` accepts, so `4294967295` is taken, while `4294967296` and `-1` are rejected.

The option reader needs three outcomes: the argument is not one of ours, it was taken, or its value is bad. A plain bool, as `takeCoreOption` returns, would merge the first and the last, and a bad `--size` would again become a folder name. So I use a small enum. On a bad value, `fromCommandLine` prints one line that names the benchmark and the option, then returns null before any cores are limited or any harness is built. Null is already a possible result when there is no context, so the benchmarks probably stop cleanly on it, though that is worth checking in each of them.

Worked through the new loop, `--size 2048x1536 --seed 7` leaves `assets` empty, so the constructor falls back to `JIGSAW_ASSET_DIR`. The context and the director both get 2048 x 1536, which is 3,145,728 pixels instead of 786,432, and the generator is seeded with 7. With no options at all, `RunOptions` still holds 1024, 768 and 1, so the same values reach the same calls as today. The core options are still tried first, and a repeated option behaves like a repeated folder word: the last one wins.

Taps need no change. `tap` converts design units with `convertToUI` before injecting the touch, so a benchmark's coordinates still name the same point of the design area at another frame size. One thing does change for callers: a folder literally named `--size` or `--seed` can no longer be given as a bare word. Writing it as `./--size` still works, and I consider that an acceptable price.

A test should pin down that a command line without the new options reports a 1024 x 768 context, and that `--size 2048x1536` gives that width and height both on the context and in the director's frame size, while `getWinSize()` stays 1024 x 768. It should check that `--size 800`, `--size 0x600`, `--size 4097x10` and a trailing `--seed` each return null. It should also build a plain harness after one with options has been destroyed, and find the default size again.

@@ -15,7 +15,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,9 +28,59 @@
 
 using namespace engine;
 
+namespace {
+
+// What a command line may choose about a run besides cores and assets; the defaults are the usual run.
+struct RunOptions {
+    int width = 1024, height = 768; // the frame in pixels (the design area stays 1024 x 768)
+    uint32_t seed = 1;
+};
+
+// The options of the next harness. Its constructor takes them and puts the defaults back, so that a
+// harness built without a command line never inherits them.
+RunOptions g_nextRun;
+
+// The longest side of a frame that --size accepts.
+constexpr int kMaxFrameSide = 4096;
+
+// Reads a decimal number that must fill the whole of `text`.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads WIDTHxHEIGHT, such as 2048x1536; `options` changes only when both sides are good.
+bool parseFrameSize(std::string_view text, RunOptions& options) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
+    if (w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide) return false;
+    options.width = w;
+    options.height = h;
+    return true;
+}
+
+enum class Taken { No, Yes, BadValue };
+
+// Takes `--size WIDTHxHEIGHT` or `--seed N` at argv[i] into `options`, `i` then on its value.
+Taken takeRunOption(int argc, char** argv, int& i, RunOptions& options) {
+    const std::string_view name = argv[i];
+    if (name != "--size" && name != "--seed") return Taken::No;
+    if (i + 1 >= argc) return Taken::BadValue;
+    const std::string_view value = argv[++i];
+    const bool good = name == "--size" ? parseFrameSize(value, options) : parseNumber(value, options.seed);
+    return good ? Taken::Yes : Taken::BadValue;
+}
+
+} // namespace
+
 // Without a GL context the constructor returns early and leaves m_renderer null, which ok()
 // reports as false. The log level, paths, language and seed are already set by then.
 GameHarness::GameHarness(const std::string& assets) : m_assets(assets.empty() ? JIGSAW_ASSET_DIR : assets) {
+    const RunOptions options = std::exchange(g_nextRun, RunOptions{});
     Log::setStderrLevel(LogLevel::Error);
     AudioEngine::setPreferredBackend("silent");
     // The process id gives benchmarks running at the same time separate folders, so one does not
@@ -36,14 +91,14 @@
     files->setSearchPaths({m_assets});
     files->setWritablePath(m_dataDir.string() + "/");
     Device::setLanguageCode("en");
-    Random::shared().seed(1);
+    Random::shared().seed(options.seed);
     ResetGameState();
 
-    m_context = HeadlessGLContext::create(1024, 768);
+    m_context = HeadlessGLContext::create(options.width, options.height);
     if (!m_context) return;
     m_renderer = std::make_unique<Renderer>();
     auto* d = Director::getInstance();
-    d->setFrameSize({1024, 768});
+    d->setFrameSize(Size(float(options.width), float(options.height)));
     d->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
     d->setRenderer(m_renderer.get());
     Renderer* r = m_renderer.get();
@@ -61,13 +116,26 @@
 }
 
 // Cores are limited before the harness is built, so its context and renderer are created under
-// that limit. If several folder words are given, the last one wins.
+// that limit. If several folder words are given, the last one wins; so does a repeated --size or
+// --seed. A bad value for one of these two gives null and a line on stderr, not a run with another
+// frame or seed than the one asked for.
 std::unique_ptr<GameHarness> GameHarness::fromCommandLine(const char* bench, int argc, char** argv) {
     int cores = 0;
     std::string assets, cpus;
-    for (int i = 1; i < argc; ++i)
-        if (!takeCoreOption(argc, argv, i, cores, cpus)) assets = argv[i];
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (takeCoreOption(argc, argv, i, cores, cpus)) continue;
+        const char* word = argv[i];
+        const Taken taken = takeRunOption(argc, argv, i, options);
+        if (taken == Taken::BadValue) {
+            std::fprintf(stderr, "%s: missing or bad value for %s (--size WIDTHxHEIGHT, sides 1 to %d; --seed N)\n",
+                         bench, word, kMaxFrameSide);
+            return nullptr;
+        }
+        if (taken == Taken::No) assets = word;
+    }
     if (cores > 0 || !cpus.empty()) limitCores(cores, cpus);
+    g_nextRun = options;
     auto h = std::make_unique<GameHarness>(assets);
     if (h->ok()) return h;
     std::fprintf(stderr, "%s: no headless GL context\n", bench);
